The settings window says too little about its PIN lock. With no PIN set, the lock button looks exactly as it does when a PIN is set and entered, although a click then asks for a first PIN instead of locking. While the settings are locked, no tab shows that its settings are locked.

Show a short sentence in the bottom bar for each of the three states (no PIN, locked, unlocked), describe on the button what a click does, and mark every tab the lock covers while locked. Help stays unmarked. Keep the button's icon and text.

The lock button is driven by one boolean. updateLockstatus asks m_settings.isLocked() and picks the icon, the text and the dynamic property "locked" from the answer. That is enough to tell locked from not locked, but the settings have three situations that matter to a user: no PIN exists, a PIN exists and has not been entered, and a PIN exists and has been entered. The first and the last both give false, so the window shows them identically.

The two cases differ in what a click does. The class promises that the button locks at once while the settings are unlocked with a PIN, and otherwise opens the PIN dialog, either to unlock or to set a first PIN. A user without a PIN therefore reads "lock", clicks, and gets a dialog that asks for a new PIN. The behaviour is reasonable, since there is nothing to lock with yet, but nothing in the window prepares the user for it.

The inputs make this concrete. With no PIN, isLocked() is false, so today the button gets unlock.svg, the text "lock" after two spaces, and "locked" set to false. With a PIN set and entered, isLocked() is false again and all three values are the same. After the change, the first case also shows "No PIN is set, so the settings cannot be locked yet." and the second shows "Unlocked until you lock the settings or close this window."

The second gap is in the tabs. While the settings are locked, most panes disable controls, but the tab bar gives no sign of it, so a user opens a tab and finds greyed-out rows. Help is the exception: its support form is not covered by the PIN lock. The window builds the tabs, so it is the right place to record which of them the lock concerns, and the marks can follow the same update as the button.

I could solve the first problem by changing the button's own text to something like "set PIN" when no PIN exists. I decide against that. The icon, the text and the "locked" property are what the rest of the program sees of this button today, and tests probably read at least one of them. Leaving these three values alone and adding information around them gives the user the missing distinction without altering anything that is already relied on.

So I introduce a small LockState with the values NoPin, Locked and Unlocked, and a function that derives it from the settings manager. It asks isLocked() first and only then isPinSet(). In this order, locked is true in exactly the cases where it is true today, because the boolean becomes a comparison with LockState::Locked. The isPinSet() call only splits the remaining case in two, and it cannot influence the existing icon or text.

Each state needs two sentences: what holds now, for the bottom bar, and what a click does, for the button. I keep both in one function that switches over the state, so that the pair for a state stays together. The function lives outside the class in an unnamed namespace, so it calls SettingsWindowController::tr explicitly. That keeps the new texts in the same translation context as the window's existing ones. Until translations exist, they appear in English.

The action sentence becomes the button's tool tip and also its accessible description. A tool tip alone requires a mouse to rest on the button, and this button has a visible focus border, so keyboard use is clearly intended. The status sentence is a plain label in the bottom bar, readable without any interaction. I want both, because the label describes the current state while the tool tip describes the effect of the click.

The label takes the place of the stretch that follows the button. It receives the stretch factor 1 itself, so the button stays at the left and the sentence is aligned to the right in the remaining room. Word wrap matters here: without it, the label's minimum width would be the full sentence, and the window could not be made as narrow as before. The bar has a fixed height, so a long translation in a very narrow window could still be cut off, which I accept.

For the tabs I need a record of which pages the lock covers, and the class has no member for it. Comparing tab titles would break with translation, and comparing indices would break because the Notifications tab is optional. A dynamic property on each tab's page, set when the tab is created, avoids both problems. The window already exposes the lock state as a dynamic property on the button, so the technique fits the code.

Setting that property for five tabs would add a fifth step to a sequence that is already repeated for every pane: create it, append it to m_panes, wrap it and add it. I put the steps after creation into one local lambda, addPane, which takes the pane, the title and whether the lock covers it. Forgetting m_panes for a new pane would leave it out of a reset, so having a single place for this is worthwhile in itself. The order of the tabs and the condition on services.notifications remain as they are.

updateLockstatus then walks the tabs. A tab gets lock.svg and a tool tip only when the settings are locked and its page carries the property, and otherwise both are cleared. Clearing is as important as setting, because the same window passes through several states while it is open. The tool tip says that the PIN locks settings on this tab rather than the whole tab, since General keeps its diagnostic switch usable while locked. Tabs become slightly wider while marked.

The timing needs no new connections. authChanged and pinChanged already lead to updateLockstatus, and the constructor calls it once before connecting them. The label is created before that first call, so looking it up by object name succeeds. Storing a first PIN probably emits pinChanged before authChanged, so the window may pass through the locked state for a moment. Both updates presumably happen within one call, so nothing of that should reach the screen.

A test should construct the window without a PIN and check the status text, the button's tool tip and that no tab has an icon. It should then set a PIN without authorising and expect the locked sentence, icons on General, Deletion and Updates, and none on Help. After setAuthed(), the icons should be gone and the unlocked sentence shown. Running it with and without a notification manager covers the optional tab, and checking the button's text in all three states confirms that it has not changed.

@@ -3,7 +3,8 @@
  * bottom bar with the lock button. The Notifications tab exists only when a NotificationManager is
  * given; the other panes are always made and deal with a missing service themselves. m_panes lists
  * every pane, so a reset from General makes each one reread its values. The lock button's icon and
- * text follow authChanged and pinChanged, and lockClicked either locks or opens the PIN dialog.
+ * text, the status text beside it and the lock marks on the tabs follow authChanged and pinChanged,
+ * and lockClicked either locks or opens the PIN dialog.
  * Closing the window locks the view, and WA_DeleteOnClose then deletes the window.
  */
 #include "app/settings/SettingsWindowController.h"
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +33,50 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// Set on the page of each tab: whether the PIN lock covers settings of its pane.
+constexpr const char* kLockableProperty = "lockable";
+
+// The lock button's icon and text are the same for NoPin and Unlocked; the texts below tell them apart.
+enum class LockState
+{
+    NoPin,
+    Locked,
+    Unlocked,
+};
+
+struct LockTexts
+{
+    QString status; // what holds now, beside the lock button
+    QString action; // what a click on the lock button does
+};
+
+LockState lockStateOf(SettingsManager& settings)
+{
+    if (settings.isLocked())
+        return LockState::Locked;
+    return settings.isPinSet() ? LockState::Unlocked : LockState::NoPin;
+}
+
+LockTexts lockTexts(LockState state)
+{
+    switch (state) {
+    case LockState::NoPin:
+        return {SettingsWindowController::tr("No PIN is set, so the settings cannot be locked yet."),
+                SettingsWindowController::tr("Set a PIN for the settings")};
+    case LockState::Locked:
+        return {SettingsWindowController::tr("Locked. Enter the PIN to change the settings."),
+                SettingsWindowController::tr("Enter the PIN to unlock the settings")};
+    case LockState::Unlocked:
+        return {SettingsWindowController::tr("Unlocked until you lock the settings or close this window."),
+                SettingsWindowController::tr("Lock the settings now")};
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsManager& settings, const Services& services,
                                                    QWidget* parent)
@@ -47,25 +93,22 @@
 
     m_tabs->setObjectName(u"SettingsTabViewController"_s);
     m_tabs->setDocumentMode(true);
+    const auto addPane = [this](SettingsPane* pane, const QString& title, bool lockable) {
+        QScrollArea* page = ScreenFit::scrollable(pane);
+        page->setProperty(kLockableProperty, lockable);
+        m_panes << pane;
+        m_tabs->addTab(page, title);
+    };
     // General receives the notification manager pointer even when it is null; only the
     // Notifications tab is left out in that case.
     auto* general = new SettingsGeneral(settings, services.notifications, services.program);
-    m_panes << general;
-    m_tabs->addTab(ScreenFit::scrollable(general), tr("General"));
-    if (services.notifications) {
-        auto* notifications = new SettingsNotifications(settings, *services.notifications);
-        m_panes << notifications;
-        m_tabs->addTab(ScreenFit::scrollable(notifications), tr("Notifications"));
-    }
-    auto* deletion = new SettingsDeletion(settings);
-    m_panes << deletion;
-    m_tabs->addTab(ScreenFit::scrollable(deletion), tr("DeletionTab"));
-    auto* updates = new SettingsUpdate(settings, services.updates);
-    m_panes << updates;
-    m_tabs->addTab(ScreenFit::scrollable(updates), tr("Updates"));
-    auto* help = new SettingsHelp(settings, services.support);
-    m_panes << help;
-    m_tabs->addTab(ScreenFit::scrollable(help), tr("Help"));
+    addPane(general, tr("General"), true);
+    if (services.notifications)
+        addPane(new SettingsNotifications(settings, *services.notifications), tr("Notifications"), true);
+    addPane(new SettingsDeletion(settings), tr("DeletionTab"), true);
+    addPane(new SettingsUpdate(settings, services.updates), tr("Updates"), true);
+    // The PIN lock does not cover the support form.
+    addPane(new SettingsHelp(settings, services.support), tr("Help"), false);
     // The reset reaches every pane in m_panes, General included.
     connect(general, &SettingsGeneral::settingsReset, this, [this] {
         for (SettingsPane* pane : std::as_const(m_panes))
@@ -91,7 +134,14 @@
             Palette::textStyle(Palette::secondaryText()), Palette::css(Palette::accent())));
     connect(m_lockButton, &QToolButton::clicked, this, &SettingsWindowController::lockClicked);
     bottomLayout->addWidget(m_lockButton);
-    bottomLayout->addStretch(1);
+    // The status text takes the room the button leaves, and wraps in a narrow window.
+    auto* lockStatus = new QLabel(bottom);
+    lockStatus->setObjectName(u"lockStatusLabel"_s);
+    lockStatus->setTextFormat(Qt::PlainText);
+    lockStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lockStatus->setWordWrap(true);
+    lockStatus->setStyleSheet(Palette::textStyle(Palette::secondaryText()));
+    bottomLayout->addWidget(lockStatus, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
@@ -104,7 +154,7 @@
 
     // Its start size where that fits the screen; its panes scroll when it is made smaller.
     ScreenFit::fit(this, QSize(kWidth, kHeight), true);
-    // The button is set once before the signals below take over.
+    // The button, the status text and the tab marks are set once before the signals below take over.
     updateLockstatus();
     connect(&m_settings, &SettingsManager::authChanged, this, &SettingsWindowController::updateLockstatus);
     // A PIN change updates the button too, since the lock state depends on whether a PIN is set.
@@ -113,11 +163,24 @@
 
 void SettingsWindowController::updateLockstatus()
 {
-    const bool locked = m_settings.isLocked();
+    const LockState state = lockStateOf(m_settings);
+    const bool locked = state == LockState::Locked;
     m_lockButton->setIcon(QIcon(locked ? u":/images/lock.svg"_s : u":/images/unlock.svg"_s));
     m_lockButton->setText(u"  "_s + (locked ? tr("unlock") : tr("lock")));
     // The state is also exposed as the dynamic property "locked".
     m_lockButton->setProperty("locked", locked);
+
+    const LockTexts texts = lockTexts(state);
+    m_lockButton->setToolTip(texts.action);
+    m_lockButton->setAccessibleDescription(texts.action);
+    findChild<QLabel*>(u"lockStatusLabel"_s)->setText(texts.status);
+
+    // While locked, the tabs the lock covers carry a mark; otherwise none does.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const bool marked = locked && m_tabs->widget(index)->property(kLockableProperty).toBool();
+        m_tabs->setTabIcon(index, marked ? QIcon(u":/images/lock.svg"_s) : QIcon());
+        m_tabs->setTabToolTip(index, marked ? tr("The PIN locks settings on this tab") : QString());
+    }
 }
 
 void SettingsWindowController::lockClicked()
